WalkCaptions can be limited to one window only. The tests of a single panel section have to walk the whole of frameRightMain, and checking two dialogs takes two walks. Let the onlyWindow text also hold several comma-separated entries. An entry is a window name, "window.component", or "window.prefix*" for the components whose names begin that way. An entry that names a component or prefix but matches no row of the caption table should be listed under missing, so a mistyped name does not look like a clean result. A plain window name and an empty text must work as they do today.

Today the only filter in WalkCaptions is the test at the top of the loop: when onlyWindow is not empty, a row is skipped if row.window differs from it. The comparison is exact and covers the whole string, so the choice is between the full caption table and one complete window. Nothing smaller than a window can be chosen, and neither can two windows together.

That is coarse for how the walk is used. The drawing section tests and the text balloon section tests both walk frameRightMain, although each is about its own part of that frame. A caption left unresolved in one section therefore also appears in the result of the other section's walk, and the test probably has to sort that out for itself. A narrower walk would let a section test ask about its own components.

The exact comparison also hides mistakes. Suppose a test passes "frmNuovo.butOk" today. No row has a window of that name, so every row is skipped, and the result has read at 0 with both notFound and missing empty. A test that only checks that notFound is empty then passes without having looked at anything. If I add component names to the filter, there are more names to mistype, so the feature has to report an entry that matches nothing.

The signature has to stay as it is, because the declaration lives in a header and other tests call it with a plain window name. That points to extending what the onlyWindow string may contain. The "window.component" form is the natural choice, since the walk already builds exactly that string in where and reports it in notFound and missing. A name from a failed result can then be passed straight back in to repeat the walk for that component alone.

I considered filtering the finished result instead, by dropping entries of notFound that belong to other components. That would leave read counting the texts of the whole window, because read is a plain total with no record of which row contributed what. Choosing the rows before they are resolved keeps read, notFound and missing consistent with each other, and it leaves ReadCaptionTexts and its choice of getters out of the matter entirely.

The string is split at commas, and spaces around an entry are trimmed, so "frmNuovo, frmAllarm" reads naturally. Within an entry, the first dot separates the window from the component. A component that ends in a star is matched as a prefix, using std::string's starts_with; the headers already rely on defaulted comparison operators and std::span, so C++20 is available. I stop at a trailing star and do not go to full patterns, because a common beginning is enough to pick out a group of related names and the rule fits in one sentence.

Take a table with three rows for frameRightMain, whose components are labText, labTextSize and butDraw, each a caption that yields one text. The filter "frameRightMain" gives read 3 both before and after the change. The filter "frameRightMain.labText*" gives read 0 today and will give 2, while "frameRightMain.labText" will give 1. If labTextSize holds the not-found text, the prefix walk lists "frameRightMain.labTextSize" in notFound, and the exact walk for labText leaves notFound empty.

For a mistyped name, take "frameRightMain.labTxt" against the same table. Today the result is empty in all three members. With the change, read is still 0, but missing contains "frameRightMain.labTxt", which is the entry as the caller wrote it. An unmatched plain window name is not reported this way. The members of missing have the form "window.component", which a bare window name does not fit, and callers that pass one should get the same result as now.

Several entries can select the same row, for example "frameRightMain, frameRightMain.butDraw". The loop still runs over the table and asks once per row whether it is selected, so the row is read once and the results stay in table order. The selection must not stop at the first entry that matches, however. If it did, the second entry here would never be marked as matched and would be reported as missing although its row exists. For that reason each matching entry is marked before the answer is returned.

An empty onlyWindow must keep meaning the whole table, so I keep the existing empty test in the loop. A string such as "," is not empty but yields no entries, and it must select no rows, as today, not fall back to the full table. An entry with a dot and nothing after it, such as "frmNuovo.", is not a whole window either. It looks for an empty component name, and if no row has one, the entry ends up in missing. "frmNuovo.*" does select every row of that window, because every name begins with the empty prefix.

A test should pin down that a comma-separated pair of windows gives a read equal to the sum of the two single walks, and that overlapping entries do not count a row twice or add to missing. It should also check that an unknown component is listed in missing, while an unknown plain window leaves missing empty. If a component has both a caption row and a hint row, naming it selects both, since only the window and component names are compared. I describe the accepted forms in a comment at WalkCaptions, where someone choosing a filter will probably look for them.

@@ -3,7 +3,8 @@
  * text. WalkCaptions goes through the caption table, resolves each row to a window and component,
  * and hands the components it finds to ReadCaptionTexts, which picks the getter from the row's
  * kind and the widget's class. The widgets are only read, so the result reflects what they hold at
- * the time of the call.
+ * the time of the call. A walk covers the whole table, or only the windows and components that its
+ * filter names; the forms of the filter are described at WalkCaptions.
  */
 #include "tests/app/support/CaptionWalk.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// One entry of a walk's filter, taken apart.
+struct CaptionFilter {
+    std::string text;         // the entry as written, without the spaces around it
+    std::string window;
+    std::string component;    // the name or, with prefix set, its beginning
+    bool wholeWindow = true;  // the entry names no component
+    bool prefix = false;      // the component ended in '*'
+    bool matched = false;     // a row of the table fits the entry
+};
+
 // The order of the tests matters: the window itself is matched by identity first, and specific
 // classes come before the generic text property, with the window title as last resort.
 QString CaptionOf(QObject* window, QObject* o) {
@@ -47,6 +58,44 @@
     if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text();
     if (o->metaObject()->indexOfProperty("text") >= 0) return o->property("text").toString();
     return w ? w->windowTitle() : QString();
+}
+
+// The entries of a comma-separated filter; empty ones are left out.
+std::vector<CaptionFilter> ParseFilters(const std::string& text) {
+    std::vector<CaptionFilter> filters;
+    for (const QString& part : QString::fromStdString(text).split(',')) {
+        CaptionFilter filter;
+        filter.text = part.trimmed().toStdString();
+        if (filter.text.empty()) continue;
+        const size_t dot = filter.text.find('.');
+        filter.window = filter.text.substr(0, dot);
+        if (dot != std::string::npos) {
+            filter.wholeWindow = false;
+            filter.component = filter.text.substr(dot + 1);
+            filter.prefix = !filter.component.empty() && filter.component.back() == '*';
+            if (filter.prefix) filter.component.pop_back();
+        }
+        filters.push_back(filter);
+    }
+    return filters;
+}
+
+bool FilterMatches(const CaptionFilter& filter, const CaptionRow& row) {
+    if (row.window != filter.window) return false;
+    if (filter.wholeWindow) return true;
+    return filter.prefix ? row.component.starts_with(filter.component) : row.component == filter.component;
+}
+
+// Whether any entry selects the row. Every entry that fits is marked, not just the first, so that
+// an entry overlapping an earlier one is not taken for unmatched.
+bool SelectRow(std::vector<CaptionFilter>& filters, const CaptionRow& row) {
+    bool selected = false;
+    for (CaptionFilter& filter : filters) {
+        if (!FilterMatches(filter, row)) continue;
+        filter.matched = true;
+        selected = true;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -85,11 +134,15 @@
     return out;
 }
 
+// onlyWindow is empty for the whole table, or a comma-separated list of entries: "window",
+// "window.component", or "window.prefix*" for the components whose names begin with the prefix.
+// A row that several entries select is read once.
 CaptionWalk WalkCaptions(TfrmMain& main, const std::string& onlyWindow) {
     CaptionWalk walk;
+    std::vector<CaptionFilter> filters = ParseFilters(onlyWindow);
     const QString notFound = QString::fromLatin1(CLanguage::kStringNotFound);
     for (const CaptionRow& row : CaptionTable()) {
-        if (!onlyWindow.empty() && row.window != onlyWindow) continue;
+        if (!onlyWindow.empty() && !SelectRow(filters, row)) continue;
         QObject* window = FindCaptionWindow(main, row.window);
         QObject* o = FindCaptionComponent(window, row.component);
         const std::string where = row.window + "." + row.component;
@@ -106,6 +159,10 @@
             if (text == notFound) walk.notFound.push_back(where);
         }
     }
+    // A component entry without a row is most likely a mistyped name; it must not pass for a walk
+    // that found nothing wrong.
+    for (const CaptionFilter& filter : filters)
+        if (!filter.wholeWindow && !filter.matched) walk.missing.push_back(filter.text);
     return walk;
 }
 
